bench_setup_send accepts any text after --runs and quietly benchmarks with a different count: "abc" or "0" means one run, and "1O" also means one. A value that is not a plain decimal number of at least 1 should stop the program with a message quoting it and exit status 2, so that no result rests on a mistyped count.

The --runs branch passes its value through std::atoi and raises the result to at least 1 with std::max. The existing comment says as much: text that is not a number gives 0, and 0 becomes 1. std::atoi also stops at the first character that is not a digit and does not report it. So "abc", "0" and "-4" all give one run, and "5x" gives five. A number too large for int has no defined result at all. In each case the benchmark carries on with a count that nobody typed.

I want the branch to reject such a value before any run starts. std::from_chars suits this because it returns both an error code and the position where it stopped, so I can require that the whole value was consumed. std::strtol would need errno and a separate range check against int, and std::stoi would bring exceptions into an argument loop that otherwise returns 2 on bad arguments. I keep exit status 2 but print a separate message that quotes the value, because the usage line alone does not say which argument was wrong.

With the new check, "5" still gives five runs. "5x" stops at the x, so the position differs from the end and the program returns 2. "0" and "-4" parse cleanly but fail the test for at least 1. An empty value gives an error code, and so does "99999999999", which is out of range for int. One side effect is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+5", which std::atoi reads as 5, is now refused too. I accept that, since a plain number is the natural way to write a count. Any script that passes 0 to get a single run would have to pass 1; that is probably rare, but it still has to be checked.

The includes change with the parsing: charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes along with std::atoi. A test should pin down exit status 2 and the quoted value for "abc", "5x", "0" and an empty string, and show that "1" is still accepted.

@@ -3,11 +3,12 @@
 // the time against the wire floor of the session. Target: at most 1.02 times the floor.
 //   bench_setup_send [--build BUILD] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -76,8 +77,18 @@
         if (arg == "--build" && i + 1 < argc) {
             displaysim = std::string(argv[++i]) + "/sim/display/displaysim";
         } else if (arg == "--runs" && i + 1 < argc) {
-            // At least one run; atoi gives 0 for text that is not a number, so this becomes 1.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // The whole value must be a number of at least 1, so that a mistyped count is
+            // refused instead of being measured as some other count.
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs < 1) {
+                std::fprintf(stderr,
+                             "bench_setup_send: --runs needs a whole number of at least 1, "
+                             "not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench_setup_send [--build BUILD] [--runs N]\n");
             return 2;
